The data list can rename data that the user never renamed. If other code renames a data object, the list shows the old name until its next refresh, and a click on the box in that time writes the old name back. A data object whose name has surrounding spaces loses them when its box is clicked or its stream changes state. Only a name the user types in the list should rename the data. An empty name should still keep the old one, and a name typed with extra spaces should appear trimmed at once.

onItemChanged receives every change of an item: a typed name, a click on the box, and the text that the timer writes. It has to work out which of these happened. For the box it does so properly, by comparing the check state with kShownRole, the state last set or accepted. For the name it has no such record, so it compares the trimmed item text with data->name() and treats any difference as something the user typed.

That inference fails in two ways. The first is staleness. The list copies names only when it is rebuilt or when the half-second timer runs refreshStates, so after setName is called elsewhere the item still shows the old text for a while. If the user clicks the box in that gap, the item text and the data's name differ although nobody typed anything, and the handler calls setName with the outdated text.

The second is trimming. The comparison uses the trimmed text, so a name that really begins or ends with a space never equals it. Any change of that item then renames the data. It does not even take a click: refreshStates writes the name and the state text without a signal blocker and blocks only around setBox. A stream that goes from Opened to Running changes the text in column 2, itemChanged fires, and the handler strips the spaces from the stream's name.

Take a data object shown as "Scan" that other code has just renamed to "Scan 2". The user unchecks the box before the next refresh. Today name is "Scan", data->name() is "Scan 2", and the handler sets the name back to "Scan" before it goes on to the box. With the new lines the item text "Scan" equals the recorded name "Scan", so the name branch is skipped, the box change is handled as before, and the next refresh shows "Scan 2". Likewise, a stream named " Tracker" becomes "Tracker" today when its state text changes, and keeps its leading space afterwards.

The remedy follows the pattern the file already has for the box. A second role, kNameRole, keeps the name last put into the item by code or accepted from the user, and a small helper, setNameText, writes the role and the text together. The handler then asks whether the item text differs from that record, which is exactly the question of whether somebody typed a name. What the data are called at that moment no longer decides it.

Putting a blocker around the whole of refreshStates would be simpler, and I do that as well, but it is not enough alone. It stops the timer from triggering renames, yet a click on the box must still reach the handler, and there both the stale name and the trimmed comparison would do the same harm. Dropping the trim from the comparison would cure the names with spaces and leave the stale ones. Using the column that itemChanged reports does not help either, because the name and the box both live in column 0.

The helper depends on signals being blocked. It writes the role first, so with signals on, the handler would run while the record already holds the new name and the text still holds the old one, and it would take the old text for a typed name. All three callers therefore need a blocker: rebuild fills its items with signals blocked, refreshStates takes one blocker for its whole loop, and onItemChanged blocks around its own write. With the loop blocked, the inner blocker around setBox has no purpose and goes.

Inside the name branch I still trim, and I still ignore an empty result, so clearing a name restores the old one. I keep a comparison with data->name() before setName, so that typing "  Foo " over "Foo" does not call setName with the name the data already have. That input changes slightly on screen. Today the trimmed text equals the name, the branch is skipped and the padded text stays until the next refresh. With the new lines the text differs from the record, so the branch runs and shows "Foo" at once.

Two comments become wrong and need mending. The header says that code changes are recognised through kShownRole, which now covers only half of it, and the remark beside the early return speaks of a text refresh, although refreshes no longer arrive there. What does arrive without a box change is a rename. The box logic itself stays as it is, including recording the state before it is applied and emitted.

A test should rename a data object through setName, toggle its item's check state before the timer runs, and expect the new name to survive while visibilityChanged is still emitted. A second should give a stream a name with a leading space, change its state, let a refresh pass and expect the name untouched. Setting the item text to "  Foo " and then to blanks should give "Foo" both times, in the data and in the list.

@@ -4,8 +4,9 @@
  * options kept with the data; for other data the box is the only record and is carried across
  * rebuilds. The list is rebuilt when data are added and loses an item when its data are removed,
  * and a half-second timer refreshes names, states and boxes. Changes made by code run under signal
- * blockers or are recognised through kShownRole, so only the user's edits reach the rename and
- * visibility paths of onItemChanged.
+ * blockers, and kNameRole and kShownRole keep the name and the box as last set, so onItemChanged can
+ * tell a typed name from a click on the box and only the user's edits reach its rename and visibility
+ * paths.
  */
 #include "DataListWidget.h"
 
@@ -66,6 +67,18 @@
 {
     item.setData(0, kShownRole, shown);
     item.setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+}
+
+// Holds the name last shown by code or accepted from the user. The data's own name cannot serve for
+// this: it may have changed since the last refresh, and it may have spaces around it.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+/// Shows a name without it counting as the user's edit. Call it with the tree's signals blocked: the
+/// record and the text differ for a moment.
+void setNameText(QTreeWidgetItem& item, const QString& name)
+{
+    item.setData(0, kNameRole, name);
+    item.setText(0, name);
 }
 
 QString stateText(const Data& data)
@@ -154,8 +167,8 @@
     const DataList all = m_app.dataList();
     for (Data* data : all.items())
     {
-        auto* item =
-          new QTreeWidgetItem(this, { QString::fromStdString(data->name()), kindName(*data), stateText(*data) });
+        auto* item = new QTreeWidgetItem(this, { QString(), kindName(*data), stateText(*data) });
+        setNameText(*item, QString::fromStdString(data->name()));
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(data)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         const auto found = checked.find(data);
@@ -169,37 +182,36 @@
 
 void DataListWidget::refreshStates()
 {
+    // Blocked so the timer's updates are not taken as the user's rename or click.
+    QSignalBlocker blocker(this);
     for (int i = 0; i < topLevelItemCount(); ++i)
     {
         QTreeWidgetItem* item = topLevelItem(i);
-        item->setText(0, QString::fromStdString(dataOf(item)->name()));
+        setNameText(*item, QString::fromStdString(dataOf(item)->name()));
         item->setText(2, stateText(*dataOf(item)));
         // A panel may have shown or hidden the data meanwhile.
         if (const std::optional<bool> shown = shownByData(*dataOf(item)))
-        {
-            // Blocked so the timer's update is not taken as the user's click.
-            QSignalBlocker blocker(this);
             setBox(*item, *shown);
-        }
     }
 }
 
 void DataListWidget::onItemChanged(QTreeWidgetItem* item)
 {
     Data* data = dataOf(item);
-    const QString name = item->text(0).trimmed();
-    // itemChanged fires for any edit, so the trimmed name is compared first; "  Foo " is stored as
-    // "Foo".
-    if (name != QString::fromStdString(data->name()))
-    {
-        if (!name.isEmpty())
+    // itemChanged fires for the box as well, so the text is compared with the name last shown, not with
+    // the data's name: that one may have been changed elsewhere since the last refresh.
+    if (item->text(0) != item->data(0, kNameRole).toString())
+    {
+        // "  Foo " is stored as "Foo".
+        const QString name = item->text(0).trimmed();
+        if (!name.isEmpty() && name != QString::fromStdString(data->name()))
             data->setName(name.toStdString());
         QSignalBlocker blocker(this);
-        item->setText(0, QString::fromStdString(data->name())); // an empty name keeps the old one
+        setNameText(*item, QString::fromStdString(data->name())); // an empty name keeps the old one
     }
     const bool shown = item->checkState(0) == Qt::Checked;
     if (item->data(0, kShownRole).toBool() == shown)
-        return; // a text refresh, not the box
+        return; // a rename, not the box
     // The stored state is updated before it is applied and emitted, so a later text change does
     // not repeat the toggle.
     item->setData(0, kShownRole, shown);
